A TIFF picture with contiguous samples that is stored as one huge strip is decoded in a single piece today, so the reader needs a buffer as large as the whole unpacked picture before it can hand out the first row. Many programs write files this way. Large scans therefore cost far more memory than necessary, and a strip beyond the band limit is refused outright. Such strips should be decoded in bands of moderate size, with the same samples as before. Strips of ordinary size, pictures with separate planes and tiled pictures should keep their present bands.

For a picture in strips, `Prepare` takes RowsPerStrip, clamps it to between 1 and the height, and uses the result directly as `bandRows_`. The single buffer across the width is then `rowBytes * bandRows_` bytes. This ties the memory for a band to a choice the writing program made, and a missing or oversized RowsPerStrip makes the whole picture one strip. In that case the idea of working band by band gives nothing, because there is only one band.

Take a contiguous RGB picture of 20000 by 15000 pixels with 8 bits per sample, in one strip. A row is 60000 bytes, `bandRows_` is 15000, and the buffer is 900,000,000 bytes. That comes on top of the bitmap the caller probably holds already. At 40000 by 30000 pixels the strip is 3,600,000,000 bytes, which is above the 3 GiB in `kMaxBandBytes`. `AddChunks` presumably applies that limit, so `Prepare` returns 0 for a file whose only peculiarity is its strip size.

Raising the limit would only make the large allocation legal, so I want to change the band size instead. The band can be smaller than the strip if the rows are read one scanline at a time. libtiff offers `TIFFReadScanline` for this: it keeps the decoder state between calls and applies the same predictor and byte order handling as a strip read. The packed bytes in the buffer therefore have the same form, and the code that unpacks a row needs no change.

I set the threshold at 16 MiB in `kWholeStripBytes`. A strip up to that size is still read by `TIFFReadEncodedStrip` in one call, which is the simplest path and avoids a library call for every row. Only a larger strip takes the new path. A 1000 by 800 RGB picture in one strip has rows of 3000 bytes, so 5592 rows would fit. The clamp brings that down to 800, and the band is the whole strip as it is now.

For the 20000 by 15000 picture, 16777216 divided by 60000 gives 279 rows, and the buffer shrinks to 16,740,000 bytes. The caller then goes through 54 bands, the last of which holds 213 rows. For the 40000 by 30000 picture the band is 139 rows and 16,680,000 bytes, so this decoder no longer refuses it for its strip size. Whether the rest of the program can hold such a bitmap is a separate question. The clamp has a lower bound of 1, so a row that alone exceeds 16 MiB still gives a usable band.

`BandRowsFor` divides by the row size, so it has to deal with a row size of zero or less before dividing. In that case it returns the strip's rows unchanged and leaves the refusal to `AddChunks`, which receives the same invalid row size as it does today. I prefer this to a second refusal in `Prepare`, because the validity of chunk sizes should be judged in one place.

Pictures with separate planes stay with whole strips. Each plane has its own strips, and filling a small band would mean switching from plane to plane and back. libtiff tracks one position in one strip, so each return to a plane would decode that plane again from the start of its strip. With one strip per plane, the cost would grow with the square of the number of bands. `Prepare` therefore uses the full strip rows when `Planar()` is true.

The main risk is position within a compressed strip. Most codecs can only move forward by decoding, and libtiff reports an error when asked to jump ahead. A caller that takes the bands from top to bottom never triggers this. The caller reads `bandRows` from `Prepare` and passes `top` and `rows` to `Decode`, so it probably does go in order. However, `Decode` accepts any band today, and I do not want large strips to introduce a hidden ordering rule.

`ReadRows` therefore works out where reading can resume. If libtiff is in the strip that holds `top`, and its next row lies after the start of that strip but not beyond `top`, reading continues there. Otherwise it begins at the first row of the strip. Rows before `top` are decoded into the first row of the buffer and overwritten afterwards. In sequential use no row is skipped this way, so the normal case pays only for two queries per band.

A band may also cross from one strip into the next. With 60000-byte rows and strips of 400 rows, a strip is 24,000,000 bytes and is split into bands of 279 rows. The second band covers rows 279 to 557 and passes the boundary at row 400. `TIFFReadScanline` finds the strip from the row number, so this needs no special handling. I considered making bands end at strip boundaries, but that would give bands of varying height, whereas `Prepare` can report only one number.

`Decode` has to know which way to read. The class has no member for that, but the answer follows from values already at hand: the strip was split exactly when `bandRows_` is less than the strip's rows. I move the tag lookup and its clamp into `StripRows`, so that `Prepare` and `Decode` cannot disagree about them. The split path uses the first chunk only, which is sufficient because a contiguous strip picture has one chunk covering the full width. `DecodeStrips` keeps its check that the returned size equals `wanted`, and its comment now says that its band is a whole strip.

Some effects are noticeable outside. `Prepare` returns fewer rows for large contiguous strips, so the caller gets more, shorter bands. If the data is damaged late in a large strip, the earlier bands have already been handed out when `Decode` returns false. The failure is still reported through the same return value. libtiff also still needs access to the compressed strip, probably mapped or in its own buffer, so the saving concerns the unpacked copy. The class comment in the header speaks of a band as one strip, which becomes slightly loose and could be reworded separately.

A test should write an LZW RGB picture of 20000 by 1000 pixels in one strip, with a pattern that differs from row to row. `Prepare` should return 279, and the four bands, the last with 163 rows, should give back exactly the written samples. The same picture with 400 rows per strip checks the crossing between strips. A small single-strip picture should still report its full height, and a large picture with separate planes should still report its strip rows.

One more test should take the bands out of order. Decoding the band at row 558 first makes `ReadRows` start at row 0 and discard 558 rows. Decoding the band at row 0 next finds libtiff at row 837, beyond `top`, and starts the strip again. Both bands must match the sequential result, because this is where a mistake in the position logic would show. It is also worth running the large case once with each codec the reader accepts, as row-wise decoding depends on the codec.

@@ -1,6 +1,10 @@
 /*
- * Splits a TIFF picture into bands of whole strips or whole rows of tiles, and turns each band's
- * packed bytes into one 16-bit slot per sample. Prepare must run first: it reads the geometry and
+ * Splits a TIFF picture into bands, and turns each band's packed bytes into one 16-bit slot per
+ * sample. A band is a whole row of tiles or a whole strip. Contiguous strips that are too large to
+ * be held unpacked are the exception: there a band is a run of rows, read one scanline at a time,
+ * that may start inside a strip and end in the next one.
+ *
+ * Prepare must run first: it reads the geometry and
  * allocates one Chunk per strip or tile across the width, and per plane. Then, for each band,
  * Decode fills every chunk from libtiff. UnpackRow spreads one row of each chunk into the caller's
  * pixel-ordered samples, starting at the chunk's left column.
@@ -17,6 +21,26 @@
 constexpr std::int64_t kMaxTileBytes = std::int64_t{256} << 20;
 // All chunks of one band together; a file asking for more is hostile.
 constexpr std::int64_t kMaxBandBytes = std::int64_t{3} << 30;
+// A contiguous strip that unpacks to more than this is decoded in several bands, so that a picture
+// stored as one strip does not need a second buffer of its full size.
+constexpr std::int64_t kWholeStripBytes = std::int64_t{16} << 20;
+
+// Rows in each strip; the last strip of the picture may hold fewer.
+std::uint32_t StripRows(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t rowsPerStrip = height;
+  // A missing RowsPerStrip leaves the whole height, so the picture is one strip. Values of 0 or
+  // beyond the height are clamped to 1..height.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  return std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
+}
+
+// Rows per band for contiguous strips: the whole strip when it fits into kWholeStripBytes,
+// otherwise as many rows as fit, but at least one. With rows of 60000 bytes, 279 rows fit.
+std::uint32_t BandRowsFor(std::uint32_t stripRows, std::int64_t rowBytes) {
+  if (rowBytes <= 0) return stripRows;  // AddChunks refuses such rows
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(kWholeStripBytes / rowBytes, 1, stripRows));
+}
 
 // Samples of `bits` bits (1, 2, 4, 8 or 16), most significant bits first as
 // libtiff hands them over; 16-bit samples are already in native order.
@@ -104,6 +128,27 @@
   }
 }
 
+// Reads `rows` rows of a contiguous picture in strips, from row `top` on, into `raw`, one scanline
+// at a time. The rows may start inside a strip and run on into the next one.
+bool ReadRows(TIFF* tiff, std::uint32_t stripRows, std::uint32_t top, std::uint32_t rows,
+              std::int64_t rowBytes, std::uint8_t* raw) {
+  // Most codecs reach a row only by decoding the rows before it in the strip. Bands taken in order
+  // continue where the last one ended; any other band starts from the nearest usable row, at worst
+  // the first one of the strip.
+  const std::uint32_t stripTop = top - top % stripRows;
+  std::uint32_t row = stripTop;
+  if (TIFFCurrentStrip(tiff) == TIFFComputeStrip(tiff, top, 0)) {
+    const std::uint32_t next = TIFFCurrentRow(tiff);
+    if (next > stripTop && next <= top) row = next;
+  }
+  // Rows above the band go into the first row of the buffer, which the band itself overwrites.
+  for (; row < top; ++row)
+    if (TIFFReadScanline(tiff, raw, row, 0) != 1) return false;
+  for (std::uint32_t i = 0; i < rows; ++i)
+    if (TIFFReadScanline(tiff, raw + i * rowBytes, top + i, 0) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 bool BandDecoder::AddChunks(std::int64_t chunkBytes, std::int64_t rowBytes, std::uint32_t step) {
@@ -140,26 +185,34 @@
     if (!AddChunks(tileBytes, TIFFTileRowSize64(tiff_), tileWidth_)) return 0;
     bandRows_ = std::min(tileLength, layout_.height);
   } else {
-    std::uint32_t rowsPerStrip = layout_.height;
-    // A missing RowsPerStrip leaves the whole height, so the picture is one strip. Values of 0 or
-    // beyond the height are clamped to 1..height.
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    bandRows_ = std::clamp<std::uint32_t>(rowsPerStrip, 1, layout_.height);
+    const std::uint32_t stripRows = StripRows(tiff_, layout_.height);
     const std::int64_t rowBytes = TIFFScanlineSize64(tiff_);
+    // Separate planes keep whole strips: libtiff holds one position in one strip, so changing
+    // planes within a strip would decode it again from its start for every band.
+    bandRows_ = Planar() ? stripRows : BandRowsFor(stripRows, rowBytes);
     if (!AddChunks(rowBytes * bandRows_, rowBytes, layout_.width)) return 0;
   }
   return bandRows_;
 }
 
 bool BandDecoder::Decode(std::uint32_t top, std::uint32_t rows) {
-  return TIFFIsTiled(tiff_) ? DecodeTiles(top) : DecodeStrips(top, rows);
+  if (TIFFIsTiled(tiff_)) return DecodeTiles(top);
+  // Bands lower than a strip mean that Prepare split the strips. It does so for contiguous samples
+  // only, where a single chunk spans the width.
+  const std::uint32_t stripRows = StripRows(tiff_, layout_.height);
+  if (bandRows_ < stripRows) {
+    Chunk& chunk = chunks_.front();
+    return ReadRows(tiff_, stripRows, top, rows, chunk.rowBytes, chunk.raw.get());
+  }
+  return DecodeStrips(top, rows);
 }
 
 bool BandDecoder::DecodeStrips(std::uint32_t top, std::uint32_t rows) {
   for (Chunk& chunk : chunks_) {
     const auto plane = static_cast<std::uint16_t>(std::max(chunk.plane, 0));
-    // The last strip may hold fewer rows than bandRows_, so the caller's `rows` sets the expected
-    // size. A shorter read fails the band.
+    // The band is one whole strip here, and `top` is its first row. The last strip may hold fewer
+    // rows than bandRows_, so the caller's `rows` sets the expected size. A shorter read fails the
+    // band.
     const auto wanted = static_cast<tmsize_t>(rows * chunk.rowBytes);
     if (TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, plane), chunk.raw.get(),
                              wanted) != wanted)
